The screen view tests spell out the same three view files, with their names and sizes, twice, so the two sets can drift apart. Define them once, with unchanged files and checks. Also correct the comment on MakeScreenOfThree, which promises a name without a file.

MakeScreenOfThree and ActivationMakesOneLiveViewPerNameTheFirstShown each contain the same three WriteView calls: Один at 400 by 300, Два at 500 by 200 and Три at 300 by 350. The sizes are chosen with care, but nothing ties the two copies together. If someone changes Два to 600 by 200 in MakeScreenOfThree, the activation test still writes 500 by 200, and the fixtures differ without anyone noticing. The comment above MakeScreenOfThree is also wrong: it says the screen lists a name that has no file between the others, while SetViews there receives just Один, Два and Три.

I move the three calls into a fixture method, WriteThreeViews, and call it from both places. Having the activation test call MakeScreenOfThree and then replace the view list would also remove the copy, but that function calls SetFullScreen(false), which the activation test does not do in its setup. It would change the window mode under test just to get three files. A method that only writes files keeps the two setups as they are. It can be const, because WriteView in the base fixture is const.

The files stay the same: Один is still 400 by 300 in both places, and the activation test still expects the sizes 400 by 300, 320 by 240, 500 by 200 and 300 by 350. I keep those expected values as literals instead of deriving them from the helper. With that, changing Два to 600 by 200 in the shared method makes the geometry check fail against 500 by 200, so the change cannot slip through.

The order matters in one respect: the files must exist before activation, so both callers write them first, and MakeScreenOfThree keeps the comment that says so. The remark that no two sizes are equal moves to the method that now sets the sizes. The activation test's comment about sizes "written above" has to name the method instead, since the numbers no longer stand in that test. No new test is needed, because the existing size checks already pin the values down.

@@ -20,14 +20,20 @@
 class ScreenViews : public ScreenTest
 {
 protected:
-    // Three view files of different sizes; the screen lists them with a name that has no file between.
-    std::unique_ptr<TVideoScreen> MakeScreenOfThree()
+    // Three view files. No two sizes are equal, and the widest view is not the tallest one.
+    void WriteThreeViews() const
     {
-        // No two sizes are equal. The files have to exist before activation, which the caller
-        // does, since the screen is returned inactive.
         WriteView(QStringLiteral("cfg/Views/Один.vw"), 400, 300);
         WriteView(QStringLiteral("cfg/Views/Два.vw"), 500, 200);
         WriteView(QStringLiteral("cfg/Views/Три.vw"), 300, 350);
+    }
+
+    // A screen in a window that lists the three view files in the order they are written.
+    std::unique_ptr<TVideoScreen> MakeScreenOfThree()
+    {
+        // The files have to exist before activation, which the caller does, since the screen is
+        // returned inactive.
+        WriteThreeViews();
         auto screen = MakeScreen();
         screen->SetFullScreen(false);
         screen->SetViews({QStringLiteral("Один"), QStringLiteral("Два"), QStringLiteral("Три")});
@@ -73,9 +79,7 @@
 
 TEST_F(ScreenViews, ActivationMakesOneLiveViewPerNameTheFirstShown)
 {
-    WriteView(QStringLiteral("cfg/Views/Один.vw"), 400, 300);
-    WriteView(QStringLiteral("cfg/Views/Два.vw"), 500, 200);
-    WriteView(QStringLiteral("cfg/Views/Три.vw"), 300, 350);
+    WriteThreeViews();
     auto screen = MakeScreen();
     // The second name has no file. It still takes its place in the list, so the index of a view
     // equals the index of its name.
@@ -85,7 +89,7 @@
     const QList<TView *> views = screen->ViewControls();
     ASSERT_EQ(views.size(), 4);
     // The second entry is the default view, 320 by 240 and named "View"; the others have the sizes
-    // written above.
+    // WriteThreeViews gives their files.
     const QList<QSize> sizes{{400, 300}, {320, 240}, {500, 200}, {300, 350}};
     const QStringList names{QStringLiteral("Один"), QStringLiteral("View"), QStringLiteral("Два"), QStringLiteral("Три")};
     for (int i = 0; i < 4; ++i) {
